The credit-period check in `orderGuard` misreads a server date that carries a time part. It takes the end of the time as the day of the month, so a customer with an overdue balance can be let through, or refused while still in the credit period. The time part also goes into both balance queries. Only the calendar date should count, in the day check and the queries. When a restraint period is set and the date cannot be read, the check should fail like a database error: reported, with no order allowed. Plain yyyy-mm-dd dates must behave as today.

The credit-period rule in `dueAmount` uses the server date in three ways. It derives the last day of the previous month from it, it passes it to the database function, and it compares its day of the month with `RestraintOrder + RestraintAdd`. These uses do not agree on what the string may look like. `lastDayOfPreviousMonth` parses `serverDate.left(10)` and its comment says outright that a trailing time part is ignored. The day, however, comes from `user.serverDate.right(2).toInt()`, which is only correct when the string ends with the day.

Take `RestraintOrder` 10, `RestraintAdd` 5, a positive overdue amount and the server date "2018-09-16 09:30:00". The present code gets "2018-08-31" as the last day of the previous month, which is right. But `right(2)` gives "00", so `day` is 0, the test `0 > 15` is false, and the function returns an empty `DueAmount`. The customer is not refused, although the comment in that branch says that day 16 refuses.

The mistake also works in the other direction. With "2018-09-03 09:30:45" the present code reads 45 as the day, `45 > 15` holds, and a positive amount refuses an order on the third of the month, well inside the credit period. So with a time part the outcome depends on the seconds, not on the calendar. With the date read properly, the first example gives day 16 and refuses, and the second gives day 3 and does not.

The user context describes its server date as yyyy-mm-dd, so a time part is probably not the normal case. Still, this code already claims to tolerate one, and it tolerates it in just one of the places where it matters. I would rather make that tolerance hold throughout than remove it, because `lastDayOfPreviousMonth` promises it in its comment and callers can rely on it.

The same string also goes unshortened into `overdueAmountSql` and `unpaidAmountSql`. What the two database functions do with a time depends on their parameter types, which I would have to check on the server. The rule is about days, though, so the queries should receive the date alone. I want the cut to happen inside the two builders, so that whoever calls them gets the same text. For a ten-character date such as "2018-09-16" the cut changes nothing, and the SQL stays the same character for character.

The smallest repair would be to replace `right(2)` with `mid(8, 2)`. That fixes the day, but it leaves a second private idea of the format beside the parser, and it leaves the queries untouched. I prefer two small helpers ahead of the `OrderGuard` namespace: `datePart`, which keeps the first ten characters, and `serverDay`, which parses that part into a `QDate`. `lastDayOfPreviousMonth`, the builders and the credit-period rule can then all share them, and the day of the month becomes `today.day()`.

Once the rule holds a `QDate`, I have to decide what an invalid one means. At present an empty server date gives an empty `lastDay`, the query is sent with empty strings for both dates, and `day` is 0, so the customer passes whatever the amount is. A date such as "2018-9-16" does not match the pattern either. There `lastDay` is empty but `day` is 16, so a positive amount refuses with a message that has no month in front of "월". Neither outcome is a real answer from the rule.

`orderGuard` already has a policy for a balance it cannot determine: it closes the connection, reports the error and returns false. An unreadable date under a restraint period is the same situation, because there is neither a month to ask for nor a day to compare. So the rule throws a `DbError` with `DbErrorNumber::BadArgument` before it sends the query, and the existing handler does the rest. I considered treating such a date as day 0, but that would silently let the order through, which is the wrong direction for a guard.

This has a visible consequence that I accept. A user who is flagged only for the warning and has a restraint period is also stopped when the date is unreadable, since the exception leaves the `try` block whichever of the two calls raises it. That matches what a failing query does to the same user today. The description names the offending date, so whoever looks into it has something to start from.

The rule without a restraint period needs no day and no month, so I do not make it throw. It keeps sending its query with the first ten characters of whatever the date holds. For this reason the parsing belongs in the restraint branch, not at the top of `dueAmount`, where `lastDay` is computed today even when nobody uses it.

With the validity check added, that branch becomes long enough to deserve its own function. I would name it `overdueAmount` and let `dueAmount` only choose between it and the unpaid balance. The query still comes before the day comparison, so a failing query inside the credit period is still reported as it is now. The boundary stays as well: `today.day() <= user.RestraintOrder + user.RestraintAdd` is the exact negation of the present `>`, so day 15 passes and day 16 refuses in the example. The message text remains the same.

Some comments need attention too. The one in `lastDayOfPreviousMonth` about the first ten characters moves to the helper that now does the cutting. The description at the top of the file should mention that a time part is ignored and that an unreadable date ends like a database error when a restraint period is set. A short remark in the `catch` block helps as well, because a reader would otherwise assume that only the driver's failures arrive there.

Tests should pin both directions of the misreading with a positive overdue amount: "2018-09-16 09:30:00" refuses and "2018-09-03 09:30:45" does not. Both SQL builders should give the same text for "2018-09-16" with and without a time. An empty server date with a restraint period should report an error and return false. The existing expectations for plain dates, including the empty result of `lastDayOfPreviousMonth` for "2018-13-01", should hold unchanged.

@@ -3,7 +3,9 @@
  * the main connection and asks the database for a balance. When a restraint period is set, that is
  * the overdue balance up to the last day of the previous month. Otherwise it is the current unpaid
  * balance. It then shows a refusal or a warning. A user with OrderStop set is stopped after that.
- * Database errors close the connection, are reported, and return false.
+ * Only the calendar date of the server date counts; a time part after it is ignored.
+ * Database errors close the connection, are reported, and return false. So does a server date that
+ * cannot be read when a restraint period is set.
  */
 #include "order/OrderGuard.h"
 
@@ -17,13 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The date part of a server date. Only the first ten characters (yyyy-MM-dd) are kept, so a
+// trailing time part is dropped.
+QString datePart(const QString &serverDate)
+{
+    return serverDate.left(10);
+}
+
+// The calendar day of a server date; an invalid QDate when its date part does not parse.
+QDate serverDay(const QString &serverDate)
+{
+    return QDate::fromString(datePart(serverDate), u"yyyy-MM-dd"_s);
+}
+
+} // namespace
+
 namespace OrderGuard {
 
 QString lastDayOfPreviousMonth(const QString &serverDate)
 {
-    // Only the first ten characters are parsed, so a trailing time part is ignored. An unparsable
-    // date gives an empty string.
-    const QDate today = QDate::fromString(serverDate.left(10), u"yyyy-MM-dd"_s);
+    // A trailing time part is ignored. An unparsable date gives an empty string.
+    const QDate today = serverDay(serverDate);
     if (!today.isValid())
         return {};
     // The first of the month minus one day is the previous month's last day, which also works
@@ -34,12 +52,13 @@
 QString overdueAmountSql(const QString &adscode, const QString &lastDayPrevMonth, const QString &serverDate)
 {
     return u"select dbo.FNRamountChk("_s + sqlQuote(adscode) + u',' + sqlQuote(lastDayPrevMonth) + u','
-        + sqlQuote(serverDate) + u')';
+        + sqlQuote(datePart(serverDate)) + u')';
 }
 
 QString unpaidAmountSql(const QString &adscode, const QString &serverDate)
 {
-    return u"select dbo.FNcurAmountForClient("_s + sqlQuote(adscode) + u',' + sqlQuote(serverDate) + u')';
+    return u"select dbo.FNcurAmountForClient("_s + sqlQuote(adscode) + u',' + sqlQuote(datePart(serverDate))
+        + u')';
 }
 
 QString amountText(qint64 amount)
@@ -68,20 +87,32 @@
     return rs.row().toInt64(0);
 }
 
+// The balance rule of a user with a restraint period: the balance up to the last day of the previous
+// month is due once the day of the month is past the period.
+DueAmount overdueAmount(DbGateway &db, const UserContext &user)
+{
+    const QDate today = serverDay(user.serverDate);
+    // Without a readable date there is no month to ask for and no day to compare, so the check
+    // fails like a failing query and does not let the order through.
+    if (!today.isValid())
+        throw DbError(DbErrorNumber::BadArgument,
+                      u"The server date '"_s + user.serverDate + u"' is not a yyyy-MM-dd date."_s,
+                      u"orderGuard"_s);
+    const QString lastDay = OrderGuard::lastDayOfPreviousMonth(user.serverDate);
+    const qint64 amount = scalar(db, OrderGuard::overdueAmountSql(user.adscode, lastDay, user.serverDate));
+    // With RestraintOrder 10 and RestraintAdd 5, a positive overdue amount refuses from day 16
+    // on, but not on day 15.
+    if (today.day() <= user.RestraintOrder + user.RestraintAdd || amount <= 0)
+        return {};
+    return {true, u"여신기간("_s + QString::number(user.RestraintOrder) + u"일)이후  "_s + lastDay.left(7)
+                      + u"월 미결제잔액("_s + OrderGuard::amountText(amount) + u"원)이 있습니다."_s};
+}
+
 // The balance rule shared by the refusal and the warning.
 DueAmount dueAmount(DbGateway &db, const UserContext &user)
 {
-    const QString lastDay = OrderGuard::lastDayOfPreviousMonth(user.serverDate);
-    if (user.RestraintOrder != 0) {
-        const qint64 amount = scalar(db, OrderGuard::overdueAmountSql(user.adscode, lastDay, user.serverDate));
-        const int day = user.serverDate.right(2).toInt();
-        // With RestraintOrder 10 and RestraintAdd 5, a positive overdue amount refuses from day 16
-        // on, but not on day 15.
-        if (day > user.RestraintOrder + user.RestraintAdd && amount > 0)
-            return {true, u"여신기간("_s + QString::number(user.RestraintOrder) + u"일)이후  "_s + lastDay.left(7)
-                              + u"월 미결제잔액("_s + OrderGuard::amountText(amount) + u"원)이 있습니다."_s};
-        return {};
-    }
+    if (user.RestraintOrder != 0)
+        return overdueAmount(db, user);
     const qint64 amount = scalar(db, OrderGuard::unpaidAmountSql(user.adscode, user.serverDate));
     if (amount > 0)
         return {true, u"미결제잔액("_s + OrderGuard::amountText(amount) + u"원)이 있습니다."_s};
@@ -105,6 +136,7 @@
             if (!refusal.due && user.disableOrderAlert == 1)
                 warning = dueAmount(db, user);
         } catch (const DbError &error) {
+            // a failed query, or a server date the restraint period cannot be checked against
             db.closeConnection();
             db.reportError(error);
             return false;
